The overlay layer is meant to belong to one top-level window, but its tests only ever show a single window. A layer that mixed up the entries of two windows would pass them all.

Please cover two windows open together:
- which layer each window leads to, and that none is found before its first use
- listing, stacking and painting of entries
- where clicks go
- what happens to entries when one of the windows is destroyed, including an entry whose owner was that window

Every existing check has to stay, and the layer itself must not change.

The file comment says that it checks a per-window layer, and that is the one property the tests do not examine. The fixture `WindowOverlayTest` holds one `QWidget window`, one `navigator`, one `pageButton` and one `pageClicks` counter. Its `pixel` helper grabs that window and its `click` helper sends to that window's handle, so no check can tell two windows apart.

This matters because of how the layer is reached. Callers write `WindowOverlay::of(widget)` with any widget at hand and rely on the layer of that widget's own window coming back. If `of` handed out one shared layer, or if `find` returned whichever layer was made first, a program with one window would behave correctly. The fault would appear only when a second window opens, and then entries would land in the wrong place.

The stacking test makes the gap concrete. It inserts a notice that stays on top, then `first` and `second`, and reads the stack back as `first`, `second`, `notice`. A single list shared by all windows gives the same answer, because nothing else is ever inserted. With a second window that has a plain entry and a notice of its own, a shared list holds five entries instead of three, and the existing comparison fails.

To get a second window I need everything the fixture builds: a shown window, a navigator over it, a page with one big button and a click count. Copying the setup into each test would be long, and the copies could drift apart. I therefore take the setup out of the fixture into a struct named `PageWindow`, which keeps the constructor body, `pixel`, `click` and the four members as they stand.

The fixture then inherits from `PageWindow` as a protected base. Holding it as a member would work as well, but every existing test would have to write a prefix before `window`, `pixel` and `click`, and that noise would hide the real additions. With the base class the existing test bodies compile as they are, and a second window is simply `PageWindow other;`. The protected access is enough, because each `TEST_F` body belongs to a class derived from the fixture.

The `entry` helper does not belong in the struct. It makes a loose coloured widget and uses nothing of any window, so it stays in the fixture, where tests call it for either window. The old fixture comment also mentions a modal route covering the left half, yet none of the members is such a route. The comment for `PageWindow` describes only the window, the navigator and the button page.

I do not show a second window in every test. Most tests say something about one window, and a further window in the constructor costs another wait for exposure each time. It would also make the state "no layer made yet" harder to see. Tests that compare windows create `other` themselves, and it is destroyed at the end of the body, before the fixture's own window.

Lookup gets a test of its own. Before any use, `find(pageButton)` must give null. After `of(pageButton)`, `find(other.pageButton)` must still be null, which rules out a layer that is made once for the whole program. Then `of(other.pageButton)` must give a different object whose `window()` is `&other.window`, and both lookups must keep giving their own layer. The header documents `find` as giving a layer only when one has been made, so these expectations follow from its contract.

In the same test a blue entry goes into the first window at x 20 to 119 and y 20 to 69. The point (60, 40) is blue there, while `childAt(60, 40)` in the other window must still be that window's `pageButton`. I use hit testing for the other window and not a colour, because the style decides how a push button is painted. `contains` is checked on both layers as well, since it answers the membership question directly.

For stacking, the other window gets a red notice first and then a yellow plain entry, in the same corner as the first window's entries. Its list must be the plain entry followed by the notice. At (75, 60) the first window shows cyan and the other must show yellow; at (20, 20) they show magenta and red. The same coordinates with different colours make a mix-up visible at once.

For the pointer I reuse the point that separates entry from page. A click at (60, 40) in the first window reaches the entry's button, so `entryClicks` is 1. The same click sent to `other` must raise `other.pageClicks` to 1 and leave `entryClicks` at 1. The check that follows, that the first window's `pageClicks` is still 1, now also proves that this click did not leak into the first page. After the click through the entry that takes no pointer, the other count must still be 1.

Destroying a window needs care about what the contract really promises. The header says that entries are children of the window, so an entry without an owner must be gone once its window is destroyed, and a `QPointer` shows that without running the event loop. I do not assert anything about the lifetime of the destroyed window's layer object, because the header does not state it. The surviving window is the more interesting half: its layer is still found, still contains its entry and still paints it at (60, 40).

The last case crosses the two windows. An owner is any `QObject`, so it may be a widget elsewhere, and an entry in the first window may be owned by the second. When that second window is destroyed, the owned entry must go at once, the unowned one beside it must stay, and a click at (60, 40) must reach the page again. I take the window itself as the owner and not its button, because the moment of the window's destruction is certain, while the end of a page probably depends on how the navigator lets it go.

All of this rests on documented behaviour and on what the existing checks already show for one window, so the layer needs no change. The second window is heap-allocated where a test has to destroy it midway, and is a plain local variable elsewhere. The file comment gains a sentence about the second window, so that its description of the fixture stays accurate.

@@ -3,7 +3,8 @@
  * later children of the window. The fixture shows a real window with a page-sized button, and the
  * tests insert coloured entries at known places. Stacking is read from the pixels of a grabbed
  * image, pointer handling from clicks sent to the window, and lifetime from guarded pointers that
- * become null.
+ * become null. Tests that tell windows apart show a second one, built like the first, and look at
+ * the same points in both.
  */
 #include "platform/ui/route/window_overlay.h"
 
@@ -41,12 +42,12 @@
     [[nodiscard]] bool opaque() const override { return false; }
 };
 
-// A window with a navigator over its whole area, a pushed page that is one
-// big button, and a modal route whose page covers the left half.
-class WindowOverlayTest : public ::testing::Test
-{
-protected:
-    WindowOverlayTest()
+// A shown window with a navigator over its whole area and a pushed page that is one big button.
+// It counts the clicks on its own page, so that with two of them open a test can tell which one
+// a click went to.
+struct PageWindow
+{
+    PageWindow()
     {
         window.resize(400, 300);
         navigator = new ui::Navigator(&window);
@@ -62,21 +63,28 @@
         runPosted();
     }
 
+    QColor pixel(QPoint at) { return window.grab().toImage().pixelColor(at); }
+    // Sent to the native window and not to a chosen widget, so Qt's own hit testing decides who
+    // gets it. This needs the window to be shown, as the constructor makes sure.
+    void click(QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+
+    QWidget window;
+    ui::Navigator *navigator = nullptr;
+    QPushButton *pageButton = nullptr;
+    int pageClicks = 0;
+};
+
+// Every test starts with one such window and uses its members directly. A test about two windows
+// makes the second one itself.
+class WindowOverlayTest : public ::testing::Test, protected PageWindow
+{
+protected:
     QWidget *entry(QColor colour, QRect geometry)
     {
         auto *made = filled(new QWidget, colour);
         made->setGeometry(geometry);
         return made;
     }
-    QColor pixel(QPoint at) { return window.grab().toImage().pixelColor(at); }
-    // Sent to the native window and not to a chosen widget, so Qt's own hit testing decides who
-    // gets it. This needs the window to be shown, as the constructor makes sure.
-    void click(QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
-
-    QWidget window;
-    ui::Navigator *navigator = nullptr;
-    QPushButton *pageButton = nullptr;
-    int pageClicks = 0;
 };
 
 TEST_F(WindowOverlayTest, AnEntryDrawsAbovePushedPagesAndModalRoutes)
@@ -107,12 +115,39 @@
     EXPECT_EQ(pixel({200, 200}), QColor(Qt::yellow));
 }
 
+TEST_F(WindowOverlayTest, EachWindowHasALayerOfItsOwn)
+{
+    PageWindow other;
+    // A layer is made on first use, and making one window's layer makes none for the other.
+    EXPECT_EQ(ui::WindowOverlay::find(pageButton), nullptr);
+    ui::WindowOverlay &overlay = ui::WindowOverlay::of(pageButton);
+    EXPECT_EQ(ui::WindowOverlay::find(other.pageButton), nullptr);
+    ui::WindowOverlay &otherOverlay = ui::WindowOverlay::of(other.pageButton);
+    EXPECT_NE(&overlay, &otherOverlay);
+    EXPECT_EQ(otherOverlay.window(), &other.window);
+    EXPECT_EQ(ui::WindowOverlay::find(pageButton), &overlay);
+    EXPECT_EQ(ui::WindowOverlay::find(other.navigator), &otherOverlay);
+
+    QWidget *blue = overlay.insert(entry(Qt::blue, QRect(20, 20, 100, 50)));
+    EXPECT_TRUE(overlay.contains(blue));
+    EXPECT_FALSE(otherOverlay.contains(blue));
+    EXPECT_TRUE(otherOverlay.entries().empty());
+    EXPECT_EQ(pixel({60, 40}), QColor(Qt::blue));
+    // Hit testing and not a colour, as the style decides how the page's button is painted.
+    EXPECT_EQ(other.window.childAt(60, 40), other.pageButton);
+}
+
 TEST_F(WindowOverlayTest, EntriesStackInInsertionOrderAndStayOnTopEntriesAboveThemAll)
 {
     ui::WindowOverlay &overlay = ui::WindowOverlay::of(&window);
     QWidget *notice = overlay.insert(entry(Qt::magenta, QRect(0, 0, 200, 40)), nullptr, {.stayOnTop = true});
     QWidget *first = overlay.insert(entry(Qt::blue, QRect(0, 0, 100, 100)));
     QWidget *second = overlay.insert(entry(Qt::cyan, QRect(50, 0, 100, 100)));
+    // A second window with entries in the same corner, which must not mix with those above.
+    PageWindow other;
+    ui::WindowOverlay &otherOverlay = ui::WindowOverlay::of(&other.window);
+    QWidget *otherNotice = otherOverlay.insert(entry(Qt::red, QRect(0, 0, 200, 40)), nullptr, {.stayOnTop = true});
+    QWidget *otherPlain = otherOverlay.insert(entry(Qt::yellow, QRect(0, 0, 100, 100)));
     // The list runs from bottom to top, so the notice comes last although it was inserted first.
     // The three points tell the layers apart: at y 20 the notice covers the others; at (75, 60),
     // below the notice, first and second overlap and the later one wins; at (20, 60) there is just
@@ -121,6 +156,10 @@
     EXPECT_EQ(pixel({20, 20}), QColor(Qt::magenta));
     EXPECT_EQ(pixel({75, 60}), QColor(Qt::cyan));
     EXPECT_EQ(pixel({20, 60}), QColor(Qt::blue));
+    // The other window lists and paints just its own two, by the same rule.
+    EXPECT_EQ(otherOverlay.entries(), (std::vector<QWidget *>{otherPlain, otherNotice}));
+    EXPECT_EQ(other.pixel({20, 20}), QColor(Qt::red));
+    EXPECT_EQ(other.pixel({75, 60}), QColor(Qt::yellow));
 }
 
 TEST_F(WindowOverlayTest, ThePointerReachesThePageOutsideTheEntries)
@@ -132,16 +171,22 @@
     QObject::connect(button, &QPushButton::clicked, button, [&entryClicks] { ++entryClicks; });
     overlay.insert(button);
     overlay.insert(entry(Qt::blue, QRect(200, 200, 100, 50)), nullptr, {.takesPointer = false});
+    PageWindow other;
 
     click({300, 100});
     EXPECT_EQ(pageClicks, 1);
     click({60, 40});
+    EXPECT_EQ(entryClicks, 1);
+    // The same point of the other window has no entry over it, so that window's page gets the click.
+    other.click({60, 40});
+    EXPECT_EQ(other.pageClicks, 1);
     EXPECT_EQ(entryClicks, 1);
     EXPECT_EQ(pageClicks, 1);
     // This point lies inside the blue entry, which covers x 200 to 299 and y 200 to 249. As it
     // takes no pointer input, the click reaches the page button beneath.
     click({250, 220});
     EXPECT_EQ(pageClicks, 2);
+    EXPECT_EQ(other.pageClicks, 1);
 }
 
 TEST_F(WindowOverlayTest, EntriesGoWithTheirOwner)
@@ -162,4 +207,34 @@
     EXPECT_TRUE(overlay.entries().empty());
 }
 
+TEST_F(WindowOverlayTest, AWindowTakesJustItsOwnEntriesWithIt)
+{
+    auto other = std::make_unique<PageWindow>();
+    ui::WindowOverlay &overlay = ui::WindowOverlay::of(&window);
+    QPointer<QWidget> kept = overlay.insert(entry(Qt::blue, QRect(20, 20, 100, 50)));
+    // Without an owner, so that only the end of its window can take it away.
+    QPointer<QWidget> lost = ui::WindowOverlay::of(&other->window).insert(entry(Qt::cyan, QRect(20, 20, 100, 50)));
+    other.reset();
+    EXPECT_TRUE(lost.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(ui::WindowOverlay::find(&window), &overlay);
+    EXPECT_TRUE(overlay.contains(kept));
+    EXPECT_EQ(pixel({60, 40}), QColor(Qt::blue));
+}
+
+TEST_F(WindowOverlayTest, AnEntryGoesWithAnOwnerThatIsAnotherWindow)
+{
+    auto other = std::make_unique<PageWindow>();
+    ui::WindowOverlay &overlay = ui::WindowOverlay::of(&window);
+    QPointer<QWidget> owned = overlay.insert(entry(Qt::blue, QRect(20, 20, 100, 50)), &other->window);
+    QPointer<QWidget> unowned = overlay.insert(entry(Qt::cyan, QRect(200, 200, 100, 50)));
+    other.reset();
+    EXPECT_TRUE(owned.isNull());
+    ASSERT_FALSE(unowned.isNull());
+    EXPECT_EQ(overlay.entries(), (std::vector<QWidget *>{unowned.data()}));
+    // The page is free again where the owned entry lay.
+    click({60, 40});
+    EXPECT_EQ(pageClicks, 1);
+}
+
 } // namespace windowoverlaytest
